When a check in `stopEndsTheRun` fails while the worker is held at its 30th frame, the test program can hang or touch destroyed semaphores instead of reporting the failure. A failed check there should end the run and return cleanly, so that the failure stays readable.

The test holds the worker at its 30th frame until STOP has been pressed. A failed `QVERIFY` or `QCOMPARE` returns from the test function at once, so a check that fails during the hold skips both the STOP click and the release of `resume`. The locals are then destroyed in reverse order. Today `reached`, `resume` and `frames` are declared after `MainDialog d`, so they go first, while the worker may still be waiting on `resume`. Next comes the dialog, whose `BackgroundJob` waits for a running job in its destructor. The worker is therefore left using dead objects, or the wait never ends.

Two things have to hold on every way out. The objects shared with the worker must outlive the dialog, so I declare them before `d`. The held worker must also be let go before the dialog waits for it, which a scope guard declared after `d` does, because it is destroyed earlier. Moving the declarations alone would make the memory safe but leave the worker blocked. Releasing `resume` by hand before each check would defeat the hold that the test needs. The guard presses STOP before it releases, in the order a user's STOP takes effect, so the rest of the clip is not processed first.

Suppose a comparison fails with the worker held, so `frames` is 30. Under the present lines `resume` is destroyed with no permit given, and the dialog's destructor then waits for a worker that has no valid way to continue. Under the new lines the guard clicks STOP and gives one permit, the worker wakes to a stop request, and the destructor's wait can finish. If the wait for the 30th frame itself times out, the permit is already there should the worker arrive later, so it does not block.

When all checks pass, the guard runs too. By then the test has verified that the stop button is disabled, and `click()` does nothing on a disabled button. One extra permit on `resume` is harmless. The existing casting and detection rows keep their checks. The failure path is best confirmed by temporarily breaking one comparison during the hold and seeing the program report it and go on.

@@ -8,6 +8,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QtTest>
@@ -282,6 +283,11 @@
     const QString clip = rawClip(dir.path(), QStringLiteral("clip"), kRows, kCols, kFrames);
     desktop::MessageRecorder messages;
     ScriptedFiles files;
+    // The worker uses these through the frame hook. They are declared before the dialog, whose
+    // destructor waits for the worker, so they outlive every use.
+    QSemaphore reached, resume;
+    // The worker thread counts while the test thread reads, so the counter is atomic.
+    std::atomic<int> frames{0};
     MainDialog d;
     if (casting) d.setCasting();
     chooseInput(d, files, clip);
@@ -291,10 +297,14 @@
     }
     d.keyEdit()->setText(kKey);
 
+    // A failed check returns at once, perhaps with the worker still held. The guard goes before the
+    // dialog does, so it ends the run and frees the worker that the dialog then waits for. After a
+    // complete test the button is disabled and ignores the click.
+    const auto letGo = qScopeGuard([&] {
+      d.stopButton()->click();
+      resume.release();
+    });
     // The worker waits at its 30th frame until STOP has been pressed.
-    QSemaphore reached, resume;
-    // The worker thread counts while the test thread reads, so the counter is atomic.
-    std::atomic<int> frames{0};
     d.setFrameHook([&](int32_t) {
       // The test is for equality, so the worker stops once and runs freely after it has been
       // released.
